The recovery tests kill a program only after its spread has been saved as `line.xml`, so the unsaved part of that work is always the protocol. A user can just as well lose a freshly laid out spread that no file has ever received, and the kill test does not cover that. We want a test that kills a real second process whose two cables were never saved, starts again, and recovers them. They should be marked unsaved, stay kept for recovery until they are saved, and no longer be kept afterwards. The existing kill test must keep all its checks.

The work that the killed program does today is fixed. `doTheWork` shows the window, inserts two cables, refreshes, and then queues a name and the path `line.xml` for saving the spread. By the time that program is killed, the spread already has a file of its own. The kill test reflects this, because it compares `spread-1.xml` in the recovery folder with the saved `line.xml`.

That leaves a gap on the spread side. A user who lays out cables and loses the program before the first save has no `line.xml` to fall back on, so the recovery folder is the only copy. This is the situation where recovery matters most for a spread. In the existing kill test it is the protocol that must come back as unsaved, while the spread comes back as a saved file.

Writing a recovery set directly through `leaveSet` would be cheaper, but it would prove less. That helper writes whatever text the test hands it, under a manifest that it always marks as a changed spread itself, so it bypasses the autosave's own judgement that the cables are unsaved work. I want the real chain here: a running window notices the change, writes its set, dies from `SIGKILL`, and a second window finds what it left. Only a second process gives that.

The second process is this test program started again, so the natural way to vary its work is another argument for the child. I choose `--cables-only`, given after the folder. At present `main` enters the child path only when `argc == 3`. With four arguments, such as the program, `--work-until-killed`, a folder and `--cables-only`, the condition is false and `main` goes on to `QTest::qExec`, so the extra argument needs explicit handling.

With the new condition, the same four arguments set `cablesOnly` to true and call `workUntilKilled` with the folder and that flag. Three arguments still give `cablesOnly` false and the full work, as before. A fourth argument other than `--cables-only` does not enter the child path, and falls through to the test runner exactly as it does now. I prefer that to silently treating a misspelt option as the full work.

The cables-only work must lay out the same two cables as the full work, or the two kill tests would drift apart. So the opening of `doTheWork` becomes a function of its own, `placeTwoCables`, which shows the window, waits for its exposure, inserts one cable with `rightofQV` false and one with it true, and refreshes. `doTheWork` calls it first and still returns false when the window is never exposed. The order of the steps does not change for the full work.

In `workUntilKilled` the flag picks one of the two pieces of work, and a failure of either still ends the child with exit code 3. Recovery is started before the work in both cases, with the same `shortDelay`, so the autosave sees the cables arrive as a change. After that the child stays in the event loop, where the autosave's wait can run out and the set can be written.

Starting the child, waiting for a manifest, killing it and locating its folder is about a dozen lines in the existing test. A second copy would be easy to let diverge, particularly the 20000 ms limit and the check that the child was still running when it was killed. I move the sequence into `killAfterAutosave`, which takes the work folder, the further options and a string that receives the recovery folder.

The helper has to return `void`, because the Qt Test macros return without a value when a check fails. A failure inside it therefore ends only the helper, not the test that called it. This is why the result goes through `left`, which is assigned last, and why both callers check that the folder is not empty before going on. A child that exits early still fails at the comparison with `QProcess::Running`, and the caller then stops instead of working with an empty path.

The existing test keeps every check of that sequence: started, still running, finished, ended by a crash exit, and exactly one manifest. They are made inside the helper instead of inline. The recovery root is computed there as `recovery` below the work folder, the same place that `workUntilKilled` hands to `startRecovery`, so the existing test's own `root` still names the same folder.

The new test first confirms that `line.xml` does not exist, so that it really covers the unsaved case. It then answers `Answer::Recover` and expects a single question of the kind `RecoverDiscard`. The spread must have two surface cables, `spreadupdated` must be true, and there must be no protocol view, because no protocol was ever begun. `spreadupdated` is what the program uses to tell that a spread was modified since it was last opened or written, so a recovered spread without it could be lost at the next quit without any warning.

The test also pins down the ownership of the files. After recovery, `window.autosave()->folder()` must be the folder that the killed program left, which means the cables are still protected if the second program dies too. The test then saves the spread through `saveSpreadAction`, with the name and description supplied in the script, since a spread never saved has probably neither. After that the file must have contents, `spreadupdated` must be false, and the recovery folder must be gone.

I deliberately do not compare the bytes of the saved spread with those of a spread that was never recovered. The existing test makes that comparison for the protocol, but whether a spread that was read back and written again is identical in every byte is a separate question that still has to be checked. The number of cables, the unsaved mark and the life of the folder are what this scenario promises, and I would rather not tie the test to more than that. I also leave out a check of the linked file names, since a spread without a file has no obvious right answer there.

Nothing outside the test program is affected. The child option is read only by `main` here and passed only by the tests, and the new slot sits next to the other kill test in the class. The cost is one more child process with a short autosave delay, which is small next to what it covers. The comment at the top of the file describes how the child is started, so it gains a sentence about the new option.

@@ -4,6 +4,7 @@
 //
 // The killed program is this test program started again with `--work-until-killed <folder>`: it
 // does the work through the window's menus with scripted dialogs, as the tests do, and waits.
+// With `--cables-only` after the folder it adds the cables of the work, saves nothing and waits.
 
 #include <QAction>
 #include <QApplication>
@@ -44,10 +45,8 @@
     return window.findChild<QAction*>(name);
 }
 
-// The work of the test, done as a user does it: two cables, the spread saved as line.xml in
-// `folder`, a protocol made from scratch with Dipole Dipole points applied, its name typed.
-// The protocol is never saved.
-bool doTheWork(MainWindow& window, ScriptedDialogs& dialogs, const QString& folder)
+// Shows the window and adds the two cables the work begins with; nothing is saved.
+bool placeTwoCables(MainWindow& window)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -55,6 +54,16 @@
     window.model().insertnewcable({.rightofQV = false});
     window.model().insertnewcable({.rightofQV = true});
     window.refreshFromModel();
+    return true;
+}
+
+// The work of the test, done as a user does it: two cables, the spread saved as line.xml in
+// `folder`, a protocol made from scratch with Dipole Dipole points applied, its name typed.
+// The protocol is never saved.
+bool doTheWork(MainWindow& window, ScriptedDialogs& dialogs, const QString& folder)
+{
+    if (!placeTwoCables(window))
+        return false;
     dialogs.queueNameAndDescription(QStringLiteral("Line"), QStringLiteral("two cables"));
     dialogs.queueSaveFile(QDir(folder).filePath(QStringLiteral("line.xml")));
     action(window, QStringLiteral("saveSpreadAction"))->trigger();
@@ -83,13 +92,16 @@
     action(window, QStringLiteral("saveProtocolAction"))->trigger();
 }
 
-// The program the test kills: the work, kept for recovery, then the event loop until the end.
-int workUntilKilled(const QString& folder)
+const QString cablesOnlyOption = QStringLiteral("--cables-only");
+
+// The program the tests kill: the work, or only its unsaved cables, kept for recovery, then the
+// event loop until the end.
+int workUntilKilled(const QString& folder, bool cablesOnly)
 {
     ScriptedDialogs dialogs;
     MainWindow window(dialogs, QDir(folder).filePath(QStringLiteral("settings.ini")));
     window.startRecovery(QDir(folder).filePath(QStringLiteral("recovery")), shortDelay);
-    if (!doTheWork(window, dialogs, folder))
+    if (!(cablesOnly ? placeTwoCables(window) : doTheWork(window, dialogs, folder)))
         return 3;
     return QApplication::exec();
 }
@@ -124,6 +136,26 @@
     return folder->write(set, error) ? QString::fromStdString(folder->path()) : QString();
 }
 
+// Starts this program again to work in `folder`, with `options` after the folder, and kills it
+// once its work is kept. `left` is the recovery folder it left; unset when a check failed here.
+void killAfterAutosave(const QString& folder, const QStringList& options, QString& left)
+{
+    const QString root = QDir(folder).filePath(QStringLiteral("recovery"));
+    QProcess killed;
+    killed.setProcessChannelMode(QProcess::ForwardedChannels);
+    killed.start(QCoreApplication::applicationFilePath(),
+                 QStringList{workChildOption, folder} + options);
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!manifestsUnder(root).isEmpty() || killed.state() != QProcess::Running,
+                             20000);
+    QCOMPARE(killed.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(manifestsUnder(root).size(), 1);
+    left = QFileInfo(manifestsUnder(root).front()).path();
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -131,6 +163,7 @@
 
 private Q_SLOTS:
     void killedProgramsWorkComesBackByteForByte();
+    void killedProgramsUnsavedSpreadComesBack();
     void damagedRecoveryFilesAreSetAsideWithAMessage_data();
     void damagedRecoveryFilesAreSetAsideWithAMessage();
     void discardRemovesTheFiles();
@@ -156,18 +189,9 @@
 
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("recovery"));
-    QProcess killed;
-    killed.setProcessChannelMode(QProcess::ForwardedChannels);
-    killed.start(QCoreApplication::applicationFilePath(), {workChildOption, work.path()});
-    QVERIFY(killed.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!manifestsUnder(root).isEmpty() || killed.state() != QProcess::Running,
-                             20000);
-    QCOMPARE(killed.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    QVERIFY(killed.waitForFinished());
-    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(manifestsUnder(root).size(), 1);
-    const QString folder = QFileInfo(manifestsUnder(root).front()).path();
+    QString folder;
+    killAfterAutosave(work.path(), {}, folder);
+    QVERIFY(!folder.isEmpty());
     QCOMPARE(contents(QDir(folder).filePath(QStringLiteral("spread-1.xml"))),
              contents(work.filePath(QStringLiteral("line.xml"))));
 
@@ -194,6 +218,39 @@
     QVERIFY(dialogs.errors().isEmpty());
     QCOMPARE(contents(work.filePath(QStringLiteral("dipoles.xml"))), expectedProtocol);
     QVERIFY2(!QFile::exists(folder), "everything is saved");
+}
+
+void RecoveryTest::killedProgramsUnsavedSpreadComesBack()
+{
+    QTemporaryDir work;
+    QString folder;
+    killAfterAutosave(work.path(), {cablesOnlyOption}, folder);
+    QVERIFY(!folder.isEmpty());
+    const QString spreadFile = work.filePath(QStringLiteral("line.xml"));
+    QVERIFY2(!QFile::exists(spreadFile), "the spread was never saved");
+
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs, work.filePath(QStringLiteral("settings.ini")));
+    window.show();
+    dialogs.queueAnswer(Answer::Recover);
+    window.startRecovery(work.filePath(QStringLiteral("recovery")), shortDelay);
+    QCOMPARE(dialogs.questions().size(), 1);
+    QCOMPARE(dialogs.questions()[0].kind, ScriptedDialogs::Kind::RecoverDiscard);
+
+    const qv::GUIdata& model = window.model();
+    QCOMPARE(model.spread.surfaceCableCount(), 2);
+    QVERIFY2(model.spread.spreadupdated, "marked unsaved");
+    QVERIFY(!window.protocolView());
+    // Kept as this program's own until saved.
+    QCOMPARE(window.autosave()->folder(), folder);
+
+    dialogs.queueNameAndDescription(QStringLiteral("Line"), QStringLiteral("two cables"));
+    dialogs.queueSaveFile(spreadFile);
+    action(window, QStringLiteral("saveSpreadAction"))->trigger();
+    QVERIFY(dialogs.errors().isEmpty());
+    QVERIFY(!contents(spreadFile).isEmpty());
+    QVERIFY(!model.spread.spreadupdated);
+    QVERIFY2(!QFile::exists(folder), "the spread is saved");
 }
 
 void RecoveryTest::damagedRecoveryFilesAreSetAsideWithAMessage_data()
@@ -354,8 +411,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == workChildOption)
-        return workUntilKilled(QString::fromLocal8Bit(argv[2]));
+    const bool cablesOnly = argc == 4 && QString::fromLocal8Bit(argv[3]) == cablesOnlyOption;
+    if ((argc == 3 || cablesOnly) && QString::fromLocal8Bit(argv[1]) == workChildOption)
+        return workUntilKilled(QString::fromLocal8Bit(argv[2]), cablesOnly);
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
